The script editor has no quick way to comment lines out. Switching off part of a script means typing "//" on each line by hand, and each of those lines then has to be undone separately. Please make Ctrl+/ toggle line comments on the selected lines, or on the cursor's line when nothing is selected. If any line with text is not yet a comment, comment them all; otherwise uncomment them. Leave blank lines alone, and beep when there is nothing to toggle. One undo should take the whole toggle back, and every line break in those lines must keep its CR LF or LF form.

The keys that the editor and the find bar share are decided in EditorWindow::shortcut. With Ctrl held, its switch knows a handful of letters, and everything else, the slash included, reaches the default label and returns false. No command there acts on a group of lines. Commenting out ten lines therefore means ten separate insertions, and taking them back probably means about ten undo steps, because EditHistory joins only changes at consecutive positions.

The script language has "//" comments that run to the end of the line, as the highlighter's header states, so a line comment is the natural mark to toggle. The text that every new editor starts with, "//code goes here", has no space after the slashes. I follow that form and insert exactly the two characters. This also makes the reverse simple: uncommenting removes exactly two characters and never has to guess whether a following space belonged to the mark.

The direction of the toggle depends on all the lines that hold text. If each of them already begins with "//" after its blanks, the marks are removed; if even one does not, all of them get a mark. In a mixed block, an existing comment then receives a second mark. That is deliberate: the next Ctrl+/ removes one mark from each line and restores the block exactly, real comments included. Skipping lines that are already comments would look tidier, but the way back would then also uncomment the real comments.

When marks are added, they all go at the same column, which is the smallest indentation among the lines with text. Take the two lines "  if (x)" and "    y = 1;". Their indentations are 2 and 4, so the smallest is 2, and the offsets in the block are 2 and 11. The result is "  //if (x)" followed by "  //  y = 1;", so the marks line up and the relative indentation stays readable behind them. Today Ctrl+/ on the same selection matches no case in the switch, which returns false.

On the second press, both lines begin with "//" after two blanks. The marks are found at offsets 2 and 13 and removed, which gives back the two lines as they were. Indentation is counted in bytes, so a tab counts as one. With tabs and spaces mixed the marks may not align on screen, but they still land inside leading blanks or directly before the text, and the round trip stays exact.

The range needs care at its end. A selection that covers whole lines normally ends just behind a line break, and goTo in this editor selects a line in that way when its select argument is true. Strictly speaking, the end position then lies on the following line. Extending it to that line's end would comment one line too many. With the text "a", "b" and a selection from 0 to 2, only "a" should change, so I check whether the selection's end is also a line start and, if so, stop before the break.

The most direct implementation inserts a mark into the buffer line by line. That leaves the line breaks alone, but each insertion passes through changed and is recorded as its own step, and EditHistory has no way to group steps. I could suppress recording with replaying_ and use recordWhole instead, but undoing such a step goes through load, which puts the cursor at position 0 and scrolls there. For a small local change that would be unpleasant.

So I build the new text of the block and make one call to the buffer's replace. One replacement should give one modification callback, one record in history_ and one undo step, and undoOrRedo already handles a step with both removed and inserted text. I seal the history before and after, which is what EditHistory asks for when a command runs. The toggle then cannot merge with typing on either side of it.

The single replacement has a cost in changed, though. At present that function passes the removed breaks to endings_.removed and then the inserted ones to endings_.inserted, even when the two counts are equal. According to LineEndings, a new break takes the kind of the break that ends the line it is typed into. If a three-line block has an LF break and then a CR LF break, both are forgotten and both come back as one kind. The stored text would then differ in bytes that the user never touched.

I fix that in changed itself and not around the command. When a change removes and inserts the same number of breaks, they correspond one to one, so endings_ can be left as it is. For the three-line example, both counts are 2 and the record keeps LF followed by CR LF. Undo and redo of the toggle go through changed as well, so the same rule protects them without any further state. When the counts differ, the two calls run as before, and when both are zero there are no breaks to account for.

This does change one general behaviour slightly: any other single replacement with equal break counts now keeps the old kinds too. I consider that correct, because it is closer to the promise in LineEndings that the bytes differ only where something was changed. Ordinary typing and deleting only insert or only remove, so a line break typed or deleted on its own has different counts and takes the existing path.

After the replacement, the cursor and selection have to be set explicitly, since the range containing them has been rewritten. With a selection, I select the whole lines again, including the final break if it was selected before, and put the cursor at the matching end. Pressing the key again then acts on the same lines. Without a selection there is exactly one mark, so the cursor moves by two characters when it stands at or behind the mark's place, and on removal it moves back by no more than its distance from that place.

Blank lines contribute no place at all, so they neither receive a mark nor affect the common indentation. If the range contains nothing but blank lines, nothing is changed or recorded and the editor beeps, as undoOrRedo does when it has no step. The command does not interpret block comments or strings that run over several lines: it toggles text at line starts and leaves the meaning to the user. Since shortcut also serves the find bar, Ctrl+/ pressed there acts on the editor's text, just as undo does.

A test should pin down the round trip on an indented block, a mixed block that gets a second mark, and the selection ending just behind a break. It should also check that a single undo restores the block, and that a block mixing LF and CR LF breaks keeps them in the stored text after the toggle and after its undo. A line of only blanks is worth one case, because the text and the history must stay untouched there. The comment above shortcut lists the kinds of keys it handles, so it has to mention this one too.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,7 @@
     int markedLine() const { return markedLine_; }
 
     void undoOrRedo(bool undo);
+    void toggleComment();
     bool find(const std::string& what, bool forward);
 
 private:
@@ -140,7 +142,7 @@
     void resize(int x, int y, int w, int h) override;
 
     // The keys the whole window shares (the editor and the find bar): the menu's commands,
-    // undo and redo, find. True when the key was one of them.
+    // undo and redo, find, toggling comments. True when the key was one of them.
     bool shortcut();
     void textChanged() { listener_->textChanged(); }
     void openFindBar();
@@ -234,9 +236,14 @@
         const std::string removed =
             nDeleted && deletedText ? std::string(deletedText, nDeleted) : "";
         const std::string inserted = takeString(text_->text_range(pos, pos + nInserted));
-        const int line = text_->count_lines(0, pos);
-        endings_.removed(line, countBreaks(removed));
-        endings_.inserted(line, countBreaks(inserted));
+        // A replacement with as many breaks as before leaves each one the kind it had.
+        const int breaksRemoved = countBreaks(removed);
+        const int breaksInserted = countBreaks(inserted);
+        if (breaksRemoved != breaksInserted) {
+            const int line = text_->count_lines(0, pos);
+            endings_.removed(line, breaksRemoved);
+            endings_.inserted(line, breaksInserted);
+        }
         if (!replaying_) history_.record(pos, removed, inserted);
         restyle(pos, nInserted, nDeleted);
     }
@@ -343,6 +350,93 @@
         return;
     }
     replaceRange(step.position, step.removed, step.inserted);
+}
+
+constexpr char kCommentMark[] = "//";
+constexpr int kCommentMarkLength = sizeof(kCommentMark) - 1;
+
+// What toggling the comments of a block of whole lines does to its text.
+struct CommentToggle {
+    bool remove = true;         // each line with text is a comment already: the marks go
+    std::vector<size_t> places; // the marks' offsets in the block, one per line with text
+};
+
+// New marks all go to the smallest indentation of the lines, so that they stand in one
+// column; blank lines get none.
+CommentToggle commentToggle(const std::string& block) {
+    CommentToggle toggle;
+    std::vector<size_t> lineStarts;
+    size_t indent = block.size();
+    for (size_t start = 0; start < block.size();) {
+        const size_t end = std::min(block.find('\n', start), block.size());
+        const size_t textStart = std::min(block.find_first_not_of(" \t", start), end);
+        if (textStart < end) {
+            lineStarts.push_back(start);
+            toggle.places.push_back(textStart);
+            indent = std::min(indent, textStart - start);
+            if (block.compare(textStart, kCommentMarkLength, kCommentMark) != 0)
+                toggle.remove = false;
+        }
+        start = end + 1;
+    }
+    if (!toggle.remove) {
+        for (size_t i = 0; i < lineStarts.size(); ++i)
+            toggle.places[i] = lineStarts[i] + indent;
+    }
+    return toggle;
+}
+
+std::string toggledText(const std::string& block, const CommentToggle& toggle) {
+    std::string result;
+    size_t copied = 0;
+    for (const size_t place : toggle.places) {
+        result.append(block, copied, place - copied);
+        copied = place;
+        if (toggle.remove)
+            copied += kCommentMarkLength;
+        else
+            result += kCommentMark;
+    }
+    result.append(block, copied, std::string::npos);
+    return result;
+}
+
+// Comments the selected lines (or the cursor's line) out, or back in when they all are
+// comments. It is one replacement, and so one step of the history.
+void ScriptTextEditor::toggleComment() {
+    const int cursor = insert_position();
+    int from = 0, to = 0;
+    const bool selected = text_->selection_position(&from, &to) != 0;
+    if (!selected) from = to = cursor;
+    // A selection that ends just behind a line break holds nothing of the next line.
+    const bool endsWithBreak = to > from && text_->line_start(to) == to;
+    const int first = text_->line_start(from);
+    const int last = endsWithBreak ? to - 1 : text_->line_end(to);
+    const std::string block = takeString(text_->text_range(first, last));
+    const CommentToggle toggle = commentToggle(block);
+    if (toggle.places.empty()) {
+        fl_beep();
+        return;
+    }
+    const std::string toggled = toggledText(block, toggle);
+    history_.seal();
+    text_->replace(first, last, toggled.c_str());
+    history_.seal();
+    if (selected) {
+        const int end = first + static_cast<int>(toggled.size()) + (endsWithBreak ? 1 : 0);
+        text_->select(first, end);
+        insert_position(cursor <= from ? first : end);
+    } else {
+        // The cursor stays at the same character.
+        const int past = cursor - (first + static_cast<int>(toggle.places.front()));
+        int moved = cursor;
+        if (toggle.remove)
+            moved -= std::clamp(past, 0, kCommentMarkLength);
+        else if (past >= 0)
+            moved += kCommentMarkLength;
+        insert_position(moved);
+    }
+    show_insert_position();
 }
 
 bool ScriptTextEditor::find(const std::string& what, bool forward) {
@@ -526,6 +620,9 @@
     case 'y':
         editor_->undoOrRedo(false);
         return true;
+    case '/':
+        editor_->toggleComment();
+        return true;
     default:
         return false;
     }
